The tests of the augmented Dickey-Fuller columns say too little about negative lag requests, which stand for the default lag count. A regression built this way is checked only for its number of regressors, on a constant series, so wrong column contents go unnoticed. For short series, whether such a regression is defined is checked only at 2 points, far from where the answer changes. Please check the built columns for each regression code, and the defined answer from 15 to 21 points, where one more point can make a regression undefined again.

A negative lag request goes through three functions: ResolveLagRequest turns it into a count, AdfRegressionIsDefined decides whether that count leaves enough rows, and BuildAdfRegression produces the columns. The tests pin the count well, but the other two steps are thin for negative requests. The build check uses a walk of 100 values that are all 1.5, passes -1 with code 3, and looks only at regressors(), expecting 13.

That check has two weaknesses. It counts columns without comparing their contents, so a build that resolves -1 to 12 lags but fills the lag columns from the wrong offset still passes. The series also hides such an error: every difference of a constant series is 0, so the lag columns hold nothing but zeros. Comparing contents is therefore not enough on its own, and the series has to change as well.

I replace the constant walk with the squares 0, 1, 4 and so on. Its differences are the odd numbers, which are all distinct and exact in a double. Newest first, the response for 100 points starts 197, 195, 193, so lag 1 must start at 195 and lag 2 at 193. With the present walk all three would start at 0. The check for 13 regressors stays, because the number of columns does not depend on the values.

For the contents, I build the regression with an explicit 12 lags and require -1 and the lowest 32-bit value to give equal columns. Comparing two builds alone would let a shared mistake through, so I also compare each of the 12 lag columns with the response stripped of its first entries, which is how the header defines lag i. Writing 12 lag columns out by hand for 100 points would be unreadable, and the definition says the same thing in one line. I also expect first_lag to match the regression code and rows() to be 87, which is 100 less one for differencing and 12 for the lags.

The second gap is in the decision about definedness. The nearby check of a negative request uses 2 points, where the default is 4 lags and the answer is plainly no. The interesting region is where the rows just suffice. A regression needs one point for the difference, one per lag, and then a row for each regressor. With a default of 7 lags, that gives 16 points for code 3, 17 for code 0, 18 for code 1 and 19 for code 2.

The default count itself grows with the series, so the answer is not monotone. At 19 points, 12 (n / 100)^(1/4) is about 7.92 and truncates to 7; with code 2 that makes 11 regressors on 11 rows, which is defined. At 20 points the value is about 8.02, so there are 8 lags, 12 regressors and still 11 rows, which is undefined. At 21 points there are 12 rows and the regression is defined again. A reader could easily take the undefined answer at 20 for a bug, so a test should state it outright.

I write these expectations as a table of literal answers for 15 to 21 points, one per regression code, rather than computing a threshold in the loop. A formula would call ResolveLagRequest and repeat the arithmetic under test, and a single smallest count cannot express the dip at 20. Both negative requests run through the table. I also add 15, 19, 20 and 21 points to the cases for ResolveLagRequest, so that if the step from 7 to 8 lags moves, the failure shows at its source. None of these values sits close enough to an integer for rounding to matter.

The number of columns ahead of the lags, before_lags, is currently local to the definedness test. The build test now needs the same four numbers, so I move the array into the unnamed namespace instead of copying it. Its values and its existing use in the smallest-count loop stay as they are. The header and the functions need no change, since each new expectation follows from the documented layout and from the rule that there are no more regressors than rows.

@@ -22,6 +22,9 @@
 const column level = {4.0, 7.0, 2.0, 3.0, 1.0}, constant = {1.0, 1.0, 1.0, 1.0, 1.0},
              trend = {6.0, 5.0, 4.0, 3.0, 2.0}, squares = {36.0, 25.0, 16.0, 9.0, 4.0},
              response = {4.0, -3.0, 5.0, -1.0, 2.0}, lag1 = {-3.0, 5.0, -1.0, 2.0}, lag2 = {5.0, -1.0, 2.0};
+
+// The number of columns ahead of the lags, by regression code.
+constexpr std::int32_t before_lags[] = {2, 3, 4, 1};
 
 }  // namespace
 
@@ -60,7 +63,8 @@
 TEST(AdfRegression, NegativeLagsAskForTheDefault) {
     const struct {
         std::int32_t n, lags;
-    } cases[] = {{100, 12}, {50, 10}, {2, 4}, {1, 3}, {1000000, 120}, {highest, 816}, {81, 11}, {1600, 24}};
+    } cases[] = {{100, 12}, {50, 10}, {2, 4}, {1, 3}, {1000000, 120}, {highest, 816},
+                 {81, 11}, {1600, 24}, {15, 7}, {19, 7}, {20, 8}, {21, 8}};
     for (const auto& c : cases) {
         EXPECT_EQ(ResolveLagRequest(c.n, -1), c.lags) << c.n;
         EXPECT_EQ(ResolveLagRequest(c.n, lowest), c.lags) << c.n;
@@ -68,10 +72,27 @@
         EXPECT_EQ(ResolveLagRequest(c.n, 0), 0);
         EXPECT_EQ(ResolveLagRequest(c.n, highest), highest);
     }
-    const std::vector<double> walk(100, 1.5);
+    // The squares 0, 1, 4, ... have a new difference at each step, so a shifted column shows.
+    std::vector<double> walk(100);
+    for (std::size_t i = 0; i < walk.size(); ++i) walk[i] = static_cast<double>(i * i);
     // 100 points take the default of 12 lags; with code 3 the level plus 12 lags make 13
     // regressors.
     EXPECT_EQ(BuildAdfRegression(walk.data(), 100, -1, 3).regressors(), 13u);
+    for (std::int32_t regression = 0; regression < 4; ++regression) {
+        const AdfRegression wanted = BuildAdfRegression(walk.data(), 100, 12, regression);
+        // Each lag column is the response without its first entries, one fewer per lag.
+        const column& differences = wanted.response();
+        for (std::int32_t lag = 1; lag <= 12; ++lag) {
+            const std::size_t at = static_cast<std::size_t>(before_lags[regression] + lag - 1);
+            EXPECT_EQ(wanted.columns[at], column(differences.begin() + lag, differences.end())) << lag;
+        }
+        for (const std::int32_t lags : {-1, lowest}) {
+            const AdfRegression got = BuildAdfRegression(walk.data(), 100, lags, regression);
+            EXPECT_EQ(got.columns, wanted.columns) << regression << " " << lags;
+            EXPECT_EQ(got.first_lag, before_lags[regression]);
+            EXPECT_EQ(got.rows(), 87u);
+        }
+    }
 }
 
 TEST(AdfRegression, DefinedWhileThereIsARowForEachRegressor) {
@@ -81,7 +102,27 @@
     // Negative lags fail for 2 points, where the default would be 4, yet pass for the largest
     // count at 578, where it would be 816.
     EXPECT_FALSE(AdfRegressionIsDefined(2, -1, 3));
-    const std::int32_t before_lags[] = {2, 3, 4, 1};
+    // The default is 7 lags from 15 to 19 points and 8 at 20 and 21. With code 2 the eighth lag
+    // makes 12 regressors on the 11 rows of 20 points, so 19 and 21 points pass and 20 do not.
+    const struct {
+        std::int32_t n;
+        bool defined[4];  // by regression code
+    } defaults[] = {
+        {15, {false, false, false, false}},
+        {16, {false, false, false, true}},
+        {17, {true, false, false, true}},
+        {18, {true, true, false, true}},
+        {19, {true, true, true, true}},
+        {20, {true, true, false, true}},
+        {21, {true, true, true, true}},
+    };
+    for (const auto& c : defaults) {
+        for (std::int32_t regression = 0; regression < 4; ++regression) {
+            for (const std::int32_t lags : {-1, lowest})
+                EXPECT_EQ(AdfRegressionIsDefined(c.n, lags, regression), c.defined[regression])
+                    << c.n << " " << regression;
+        }
+    }
     for (std::int32_t regression = 0; regression < 4; ++regression) {
         for (const std::int32_t lags : {0, 1, 7}) {
             // One point for the difference, one per lag, then a row for each regressor: code 1
